Paced windowed and offscreen frames begin whenever the system wakes the sleeping thread, often a little past their due time, which makes frame spacing uneven. Start them closer to when they are due, accepting up to a millisecond of busy waiting per frame. Headless pacing should stay as it is.

After each frame, Run asks frameClock.NextFrameStart when the next one may begin and passes that time to std::this_thread::sleep_until. The standard only promises that this call does not return before the given time. How long after it returns depends on the scheduler and its timers, so the next frame starts late by whatever the wake-up costs. The loop has nothing that absorbs this delay, and it varies from frame to frame, so the spacing of the frames varies with it.

The remedy is to sleep until slightly before the due time and to cover the rest by checking the steady clock and yielding. Yielding for the whole wait would be the most exact, but it would keep a core busy through every idle period. A margin of 1 ms limits that cost to at most 1 ms of each wait and should cover ordinary wake-up delays. Asking FrameClock for an earlier time instead would be wrong, because a frame would then begin before it is due whenever the thread wakes promptly. Headless frames keep the plain sleep: nobody watches them, so exact spacing is not worth the processor time there.

Take a windowed frame due at 16.67 ms and a system that wakes the thread 0.3 ms late. At present the frame begins at about 16.97 ms. With the margin, the sleep targets 15.67 ms, the thread wakes at about 15.97 ms and yields until 16.67 ms. If the wake-up is 1.5 ms late, the frame begins at about 17.17 ms instead of 18.17 ms, so a delay longer than the margin is reduced but not removed.

When the due time is less than 1 ms away, the sleep returns at once and only the yielding remains. When it has already passed, neither part waits. An empty due still means no wait at all. A test should pin down that a paced run that is not headless does not begin a frame before its due time. An upper bound on the lateness would need a generous tolerance, since a busy machine can still delay a yielding thread. The description of Run at the top should say that it waits rather than sleeps, because sleeping is then only part of the wait.

@@ -1,6 +1,6 @@
 /*
  * Builds the world, the store and the clock, then drives them and the modules frame by frame. Run
- * asks a FrameClock for each frame's times, passes them to RunFrame and sleeps until the next
+ * asks a FrameClock for each frame's times, passes them to RunFrame and waits until the next
  * frame is due. A single global pointer makes the engine reachable from game code, so one engine
  * can exist at a time. Quitting only sets a flag that Run tests between frames; the quit callbacks
  * and the store flush happen in Shutdown.
@@ -22,6 +22,16 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame catches up at most 0.16 s of physics
+// How long before the due time WaitForFrameStart stops sleeping: room for a late wake-up.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// Waits until `due` more exactly than a sleep alone, which returns only when the system gets round to
+// waking the thread. The last stretch, at most kWakeMargin, is spent yielding, so it costs some
+// processor time. Returns at once when `due` has passed, and never before it.
+void WaitForFrameStart(FrameClock::Steady::time_point due) {
+    std::this_thread::sleep_until(due - kWakeMargin);
+    while (FrameClock::Steady::now() < due) std::this_thread::yield();
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -159,7 +169,13 @@
         // The target rate is read after the frame, so a change made by the game during it applies
         // to this wait.
         due = frameClock.NextFrameStart(end, clock.targetFrameRate);
-        if (due) std::this_thread::sleep_until(*due);
+        if (due) {
+            // Nobody watches headless frames, so a plain sleep is exact enough for them.
+            if (config.headless)
+                std::this_thread::sleep_until(*due);
+            else
+                WaitForFrameStart(*due);
+        }
     }
     if (frameLog) {
         frameTimes = frameLog->Summarize();
